After a complete `Build` of the class-23 body, `Render` draws the spheres but not the box at the centre. The box collides and has mass, so its absence makes the debug picture misleading.

`SetMode` takes 0 to 5, yet the mode has no effect on drawing. Please let mode 1 add to the debug view the body's transform geometries that hold no slot, the box among them. Draw them in green so that they stand apart from the red slot geometries. In mode 0, the default, and in modes 2 to 5 the drawing must stay as it is.

`Render` hands the geometry drawer one `DrawGeom` call for each filled entry of `m_Slots` and nothing more. `BuildCompound` fills those entries only while `slot < kGeometrySlots`, and `kGeometrySlots` is 6. The part loop runs to `kSpheres + pass`, which gives three parts in pass 0 and four in pass 1, so a complete build makes seven transforms. The seventh is the box, because it is part 3 of pass 1. It gets its geometry and its mass, but no slot, and therefore no draw call.

Take a body with dimensions 2, 2, 2 that is built completely, in a universe whose host word holds a drawer. Today `Render` makes six `DrawGeom` calls, all with `kSlotColour`, which is 0xFFFF0000, and the result is the same after `SetMode(1)`. With the new code, mode 0 still gives those six calls. Mode 1 gives the same six, followed by one call for the box's transform with 0xFF00FF00.

The most direct remedy would be a seventh slot. However, `kGeometrySlots` and the array belong to the class declaration, and `GetGeometrySlot` exposes exactly that range to callers. Widening it would change an interface for the sake of a debug picture. Giving the box the slot of one of the spheres would only move the gap to another part. I leave the slot table as it is and find the remaining parts in another way.

The world's geometry list already has what I need. The parts are created through that list, and `AdoptGeometry` binds both the transform and its inner geometry to this body, so `GetBody` on a list entry tells me whether the entry is ours. The list also contains the inner spheres and boxes, and drawing those too would show each part twice, with the inner one at its pose inside the transform. I therefore accept only geometries whose ODE class is `dGeomTransformClass`. I ask ODE for the class rather than calling `GetKind`, since the ODE class of a transform does not depend on what the wrapper's description record says.

Then I skip whatever a slot already holds. A small helper compares the geometry with `GetGeometrySlot(i)` for each of the six indices. This matters when a part could not be made: `BuildCompound` continues past a missing transform without using up a slot, so the box can end up in `m_Slots` after all. In that case it is drawn once, in red, and the walk over the list does not draw it again. A rule such as "always draw the box separately" would get this wrong.

I tie the extra drawing to the mode instead of making it unconditional. A host that never calls `SetMode` stays in mode 0 and keeps exactly the draw calls it has now, which is the safer default for anything that counts or compares them. `SetMode` already accepts 0 to 5, and `Render` ignores the value today, so mode 1 can carry the option without a new entry point. A host that already passes 1 will see the additional geometry, and that is the one visible difference. Modes 2 to 5 are still stored and draw the same as mode 0.

The second colour is deliberate. Someone looking at the picture can tell which geometries `GetGeometrySlot` can return and which it cannot. The constant sits next to the box factors in the unnamed namespace, because the class declaration stays unchanged.

One consequence needs stating. The filter asks for transforms of this body, not for the box in particular, so a transform that a host binds to the same body through `AttachGeometry` also appears in green in mode 1. I think that is right for a view of what the body collides with. Before a build there are no such parts, so mode 1 draws nothing extra unless the host has attached a transform of its own.

In `Render` I fetch the drawer once and return when it is null, because both drawing steps depend on it. The ball-joint markers come earlier and do not pass through that check, so they still appear without a drawer. `GetWorld()` is safe to dereference there, because a non-null `universe` can only come from a non-null world. The geometry list gets its own null check. The walk over the list costs one pass per `Render`, with up to six comparisons for each matching transform, and only in mode 1.

A test should use a recording drawer and a fully built body. In mode 0 it should expect six calls, all with `kSlotColour`. In mode 1 it should expect a seventh call with 0xFF00FF00, whose geometry is none of the values from `GetGeometrySlot(0)` to `GetGeometrySlot(5)`. Mode 2 should give six calls again. `SetMode(6)` after `SetMode(1)` should leave the seventh call in place, since `SetMode` refuses 6 as outside the range.

@@ -4,7 +4,8 @@
  * checks the dimensions, adds two rigid bodies and calls BuildCompound, which returns early if any
  * slot is already filled, so the geometry is made only once. Masses for all parts are summed into
  * one, the inner geometries are shifted by the running centre of mass, and the total is moved to
- * the body origin. Render draws a marker at every ball-joint anchor and each filled slot geometry.
+ * the body origin. Render draws a marker at every ball-joint anchor and each filled slot geometry;
+ * in mode 1 it also draws the transforms of the body that hold no slot, such as the box.
  */
 #include "OdeExtension/CMCComposite23Body.h"
 
@@ -29,6 +30,34 @@
 constexpr float kBoxWidth = 0.9f;
 constexpr float kBoxHeight = 0.8f;
 constexpr float kBoxDepth = 0.9f;
+// The mode in which Render also draws the parts without a slot, in their own colour.
+constexpr int kModeAllParts = 1;
+constexpr uint32_t kUnslottedColour = 0xFF00FF00u;
+
+bool IsInSlot(const CMCComposite23Body& body, dGeomID geom)
+{
+	for (int i = 0; i < CMCComposite23Body::kGeometrySlots; ++i)
+		if (body.GetGeometrySlot(i) == geom)
+			return true;
+	return false;
+}
+
+// Draws the transforms of body in list that no slot holds.
+void DrawUnslotted(CMCComposite23Body& body, IMCGeometryList& list, IMCGeometryDrawer& drawer)
+{
+	const IMCBody* self = static_cast<IMCBody*>(&body);
+	for (IMCGeometry* const* it = list.Begin(); it != list.End(); ++it) {
+		IMCGeometry* part = *it;
+		if (!part || part->GetBody() != self)
+			continue;
+		const dGeomID geom = part->GetGeom();
+		// The inner geometries belong to the body too; only their transforms are drawn.
+		if (!geom || dGeomGetClass(geom) != dGeomTransformClass)
+			continue;
+		if (!IsInSlot(body, geom))
+			drawer.DrawGeom(geom, kUnslottedColour, 0, 0);
+	}
+}
 
 }  // namespace
 
@@ -79,6 +108,7 @@
 
 void CMCComposite23Body::SetMode(int mode)
 {
+	// Render reads the mode: kModeAllParts adds the parts without a slot, the others draw alike.
 	if (mode != m_Mode && mode >= 0 && mode < kModes)
 		m_Mode = mode;
 }
@@ -129,7 +159,8 @@
 		IMCGeometry* transforms[kSpheres + 1] = {};
 		float at[kSpheres + 1][3] = {};
 		int made = 0;
-		// Pass 0 makes parts 0–2 (spheres); pass 1 adds part 3, the box at the centre.
+		// Pass 0 makes parts 0–2 (spheres); pass 1 adds part 3, the box at the centre. The box
+		// comes last, so it is the part without a slot when every part is made.
 		for (int part = 0; part < kSpheres + pass; ++part) {
 			const bool isBox = part == kSpheres;
 			float* p = at[made];
@@ -143,7 +174,7 @@
 			if (!transform)
 				continue;
 			// Parts beyond kGeometrySlots still get geometry and mass but are not stored in a
-			// slot.
+			// slot; Render finds them through the geometry list in kModeAllParts.
 			if (slot < kGeometrySlots)
 				m_Slots[slot++] = transform->GetGeom();
 			inner->SetPosition(p[0], p[1], p[2]);
@@ -192,8 +223,14 @@
 			MCCopy3From(at, anchor);
 			renderer->DrawSphere(at, kAnchorRadius, kAnchorColour, static_cast<int>(0xffffffffu));
 		}
-	if (auto* drawer = static_cast<IMCGeometryDrawer*>(universe->GetHostWord()))
-		for (dGeomID slot : m_Slots)
-			if (slot)
-				drawer->DrawGeom(slot, kSlotColour, 0, 0);
-}
+	auto* drawer = static_cast<IMCGeometryDrawer*>(universe->GetHostWord());
+	if (!drawer)
+		return;
+	for (dGeomID slot : m_Slots)
+		if (slot)
+			drawer->DrawGeom(slot, kSlotColour, 0, 0);
+	if (m_Mode != kModeAllParts)
+		return;
+	if (IMCGeometryList* list = GetWorld()->GetGeometryList())
+		DrawUnslotted(*this, *list, *drawer);
+}
